In the print setup dialog, a margin can only be changed by retyping its digits, and the Up and Down keys do nothing useful there. Let Up and Down raise or lower the focused margin by 0.05 inch, between 0.00 and 9.99, so small corrections are quick.

Today frmPrintSetup::keyPressEvent hands an Up or Down that reaches it straight to QDialog::keyPressEvent, which has no use for these keys. Moving a margin from 0.75 to 0.80 therefore means placing the cursor and overtyping digits. QLineEdit ignores Up and Down when it has no completer, so the keys should arrive at the dialog from a margin box. On macOS the line edit probably consumes them itself to move its cursor, which still has to be checked.

Stepping needs the number in the box, and Confirm already has the right way to read it. It takes displayText and turns each "_" into "0", so "1._5" means 1.05 and a blank box means 0. Calling text() in the key handler would be shorter, but it would read that same box as 1.5, and a step would then start from a value that Confirm does not agree with. I therefore move the reading into a helper, InchesIn, that both places use. Confirm still multiplies the result by 1440.0, so the twips it writes stay the same.

I step in whole hundredths of an inch, so repeated presses do not accumulate floating-point error, and I clamp to 0 and 999 because the boxes hold one digit before the point and two after it. With "0.75" in the box, Up leaves the text unchanged under the present code and gives "0.80" under the new code, which Confirm stores as 1152 twips. With "9.97", Up gives "9.99" rather than a four-digit number that does not fit. With "0.03", Down gives "0.00". setText moves the cursor to the end, where the mask accepts no further digit, so I restore the cursor position afterwards.

Only a focused QLineEdit takes this path. With any other control focused, Up and Down still go on to QDialog::keyPressEvent if they reach the dialog at all. A test should send the keys to a margin box itself, not to the dialog, so that it also covers the propagation. It should pin down one step each way, both limits, a step from a blank box and from "1._5", which becomes "1.10" on Up, and the cursor position after a step.

@@ -47,6 +47,15 @@
   painter.setPen(QColor(40, 40, 120));
   painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("A"));
   return picture;
+}
+
+// The inches in a margin box. displayText keeps the "_" of an untyped place, while text() would
+// leave it out and shift the digits. "1._5" is thus read as 1.05 and not as 1.5; a blank box
+// counts as 0.
+double InchesIn(const QLineEdit* box) {
+  QString text = box->displayText();
+  text.replace(QLatin1Char('_'), QLatin1Char('0'));
+  return text.toDouble();
 }
 
 }  // namespace
@@ -140,12 +149,7 @@
 void frmPrintSetup::Confirm() {
   if (grid_ != nullptr) {
     auto twips = [this](int box) {
-      // displayText keeps the "_" of an untyped place, while text() would leave it out and shift
-      // the digits. "1._5" is thus read as 1.05, or 1512 twips, and not as 1.5; a blank box counts
-      // as 0.
-      QString text = pagemargin[box]->displayText();
-      text.replace(QLatin1Char('_'), QLatin1Char('0'));
-      return text.toDouble() * 1440.0;
+      return InchesIn(pagemargin[box]) * 1440.0;
     };
     Grid::PrintSettings& print = grid_->Print();
     print.marginTop = twips(2);
@@ -180,5 +184,16 @@
     // form.
     return;
   }
+  // Up and Down step the margin in the focused box by 0.05 inch, within what its mask can hold.
+  auto* box = qobject_cast<QLineEdit*>(focusWidget());
+  if (box != nullptr && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    const int step = event->key() == Qt::Key_Up ? 5 : -5;
+    const int hundredths = qBound(0, qRound(InchesIn(box) * 100) + step, 999);
+    // setText moves the cursor to the end, where the mask takes no more digits.
+    const int cursor = box->cursorPosition();
+    box->setText(QString::number(hundredths / 100.0, 'f', 2));
+    box->setCursorPosition(cursor);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
